A second press in the same cell counts as a double click even if the wheel was turned or the pointer was dragged to another cell since the first press. After scrolling, this can act on a different item. Such a press should count as a single click.

The double click test in Press compares the button, the cell and the time gap with those of the last press, and nothing else. What happens between the two presses is not considered. If the user clicks a list row, turns the wheel and clicks again quickly, the second press is still a double click, although the content under the pointer has probably scrolled. A quick drag away and back has the same problem.

HaveLastPress already says whether an earlier press may start a double click, so it is enough to clear it when the gesture is broken. I do this in Feed, before the switch, because every report passes through there. Clearing it in the separate handlers would spread one rule over several functions, and a drag can arrive in several forms: as a Move, as a repeated press, or as a Release in another cell when the terminal sends no motion. Comparing where with Where while Buttons is not zero covers all three. Shortening kDoubleClickMs would not help, because it would only penalise slow clickers.

Take a left press at {5, 4} at 0 ms, a release there at 50, a wheel turn at 100 and a left press at {5, 4} at 200. Today the gap of 200 is within 400, so the last press is a double click. With the change it is single, and it can itself start a new pair, so another press there at 300 is a double click. Likewise, a press at {5, 4} at 0, a move to {9, 4} at 80, a release at {5, 4} at 150 and a press there at 250 gives a double click today and a single one afterwards.

Pointer movement with no button held does not break the pair, so a slight wobble between clicks stays harmless. The terminal driver queues whatever Feed returns, so it needs no change; only the double click flag differs. Tests should pin down the wheel case, the drag in its three forms, and an ordinary double click with a release in the same cell.

@@ -8,6 +8,13 @@
 
 std::vector<TEvent> TMouseTracker::Feed(TMouseAction action, uint8_t button, TPoint where,
                                         int64_t nowMs) {
+  // Turning the wheel may scroll other content under the pointer, and a drag is no click: after
+  // either, the last press cannot become the first half of a double click. A drag may also show
+  // up as a repeated press or as a release in another cell, so every action is checked here.
+  const bool wheel = action == TMouseAction::WheelUp || action == TMouseAction::WheelDown;
+  const bool dragged = Buttons != 0 && where != Where;
+  if (wheel || dragged) HaveLastPress = false;
+
   switch (action) {
     case TMouseAction::Press:
       return Press(button, where, nowMs);
@@ -27,8 +34,9 @@
   if (button == 0) button = mbLeftButton;
   // Some terminals report a drag as repeated presses.
   if ((Buttons & button) != 0) return Move(where);
-  // A double click needs the same button and the same cell, and a gap of exactly kDoubleClickMs
-  // still counts.
+  // A double click needs the same button and the same cell, with no drag and no wheel turn since
+  // the first press: Feed clears HaveLastPress for those. A gap of exactly kDoubleClickMs still
+  // counts.
   const bool doubleClick = HaveLastPress && LastButton == button && LastPressWhere == where &&
                            nowMs - LastPressTime <= kDoubleClickMs;
   // A double click does not start the next one: a third click is single.
